The segment editor tests pin down a refused edit only partly. For an unknown element the test looks at the message, one stored cell and the window, and it never checks that no change is signalled. Bad repetition counts, a bad periodicity, a taken or missing name, and emptying a used segment through Update are not tested. Nor is creating a second segment from the one shown. Please cover these cases, and compare the stored segments as a whole, because a half-applied edit would silently damage the user's lattice.

The editor holds a form, and Update, Create and Delete write it to the lattice or refuse it. A refusal is therefore a promise about four things: the user sees a message, the lattice stays as it was, nobody is told of a change, and the window stays open. The present tests check parts of that promise in different places, and no test checks all four together.

UnknownNameIsRefused is the nearest to complete. It puts "QX" into the first cell, clicks ButUpdate, compares the box text, reads ModelCells(0)[0] and checks that the window is visible. If the editor emitted SegmentsChanged on that path, this test would still pass. It would also pass if the refused update had changed the segment's periods or any cell behind the first one.

DeletingASegmentOthersUseIsRefused has a similar gap. It compares the message and counts eight stored cells, but eight wrong cells would satisfy the count. After RING is deleted it checks only that the items are gone. Whether the segment keeps its name and whether listeners hear of the change remains open.

The core is stricter than these tests suggest. UpdateSegment is documented to check the cells, then the name, then the periodicity, and then that a segment in use does not become empty. CreateSegment applies the same checks. Of these, only the unknown name in a cell is driven through ButUpdate today, so the editor's handling of the other refusals on Update has no coverage.

I want one helper that states the whole promise, and ExpectRefused is that helper. It takes the button and the expected text, clears the recorded boxes, clicks, and then demands exactly that one box, an unchanged lattice, zero signals and a visible window. Clearing the boxes first matters because several refusals follow one another inside one test.

For the lattice side, ModelCells reads a single segment and leaves out its name and periods. ModelLines gives every segment as one string with name, periods and cells, so a single comparison covers the list, including its length. I prefer this to comparing Segment objects, because the headers declare no equality for them. A failing comparison of strings is also easy to read.

The expected messages need some care. Two texts already stand in the tests as literals, and I keep both. I do not know the wording for a bad count or a bad periodicity, and guessing it would be wrong. EditStatus documents its message as the one the user is shown, so Refusal runs the same form through the core on a copy of the lattice and returns that message. It also expects the status to be a failure, so a form that the core accepts cannot slip through as a refusal.

One could object that this compares the program with itself. For these tests that is the right split: the wording belongs to the core, while the editor's job is to pass the form on and show the answer. The expectation that the form is refused at all comes from the documented ranges and not from the editor.

Take "256*D" in the first cell. The present tests never enter such a cell. With the new test, Refusal(0) expects the core to reject it because counts run from 1 to 255, and ExpectRefused then wants that message once and the stored lines unchanged. The accepted neighbour is "-255*D", which has to be stored exactly like that and close the window. The periodicity is treated the same way: "0", "65536" and "1.5" are refused, and "65535" is stored as 65535.

The rename test shows what the whole-list comparison gains. Today it checks the cells, name and periods of segment 0 and only the cells of segment 1. If the update reset RING to one period, or appended an extra segment, all four checks would pass. The new expectation is the pair "CELLA 2: D SF B D QD -SD 2*D" and "RING 3: 4*CELLA -CELLA", so both faults would fail. The four old checks are fully contained in it.

Names need a looser check. Typing RING, QF or nothing must never lead to a stored change, whichever of the two buttons is clicked. However, the editor may well keep a button disabled for some of these names instead of showing a box, and I cannot settle that from the contract. The test therefore checks the lattice, the signal and the window, and its comment says that the way of refusing is left open.

Create deserves a test that starts from an existing segment, since that is how a user makes a variant. With the name CELL2 typed, the test first tries an unknown cell and then a periodicity of "0", and both must be refused. After the corrections, CELL2 must appear as a third line with its own cells and periods, while CELL and RING read as before. I do not check whether the window closes after Create, because nothing I rely on states it.

A few smaller cases complete the picture. A gap opened with Insert must not reach the lattice, and SegmentForm documents that empty cells are skipped, so the insert test now ends with an Update. Removing all eight cells and clicking ButUpdate has to be refused just as ButDelete is. After a refusal the same window must accept a corrected cell, since that is the reason for leaving it open. After Cancel, opening the segment again must show the stored "QF" and not the abandoned text.

For the repetition counts and the periodicity I set the text directly, as the existing tests do for cells, because those tests are about the click and not about typing. Names still go through TypeInto, since the editor reacts to name input when it enables Create. The only new dependency is the header that declares EditStatus, and no production code has to change.

@@ -2,8 +2,9 @@
  * Drives the segment editor through its grid, fields and buttons and compares what the editor
  * shows with what the model stores. Each test starts with the segment CELL open, eight items long
  * and used by RING. Edits stay in the grid until Update or Create writes them to the workspace's
- * lattice, so the tests look at both sides: Filled and Cells read the editor, ModelCells the
- * lattice. Refusals are read from the fake message boxes.
+ * lattice, so the tests look at both sides: Filled and Cells read the editor, ModelCells and
+ * ModelLines the lattice. Refusals are read from the fake message boxes; ExpectRefused also checks
+ * that a refusal leaves the lattice and the window alone and signals nothing.
  */
 #include "ui/editors/segment_editor.h"
 
@@ -15,6 +16,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "core/editing/lattice_edit.h"
 #include "core/editing/segment_edit.h"
 #include "tests/core/lattice_builder.h"
 #include "tests/ui/editor_test_util.h"
@@ -68,6 +70,39 @@
   // The cells as stored in the lattice, in the notation of the grid, such as "4*CELL".
   std::vector<std::string> ModelCells(int segment) {
     return SegmentCells(workspace.lattice.segments[static_cast<size_t>(segment)]);
+  }
+  // Every segment as "NAME periods: cells", so that one comparison covers the whole list.
+  std::vector<std::string> ModelLines() {
+    std::vector<std::string> lines;
+    for (const Segment& segment : workspace.lattice.segments) {
+      std::string line = segment.name + " " + std::to_string(segment.periods) + ":";
+      for (const std::string& cell : SegmentCells(segment)) line += " " + cell;
+      lines.push_back(line);
+    }
+    return lines;
+  }
+  // The message with which the core refuses what the editor holds now, as an update of `segment` or
+  // (-1) as a new segment. It is asked on a copy, so the lattice under test stays untouched.
+  QString Refusal(int segment) {
+    SegmentForm form;
+    form.name = Find<QLineEdit>("EditName")->text().toStdString();
+    for (const QString& cell : editor->Cells()) form.cells.push_back(cell.toStdString());
+    form.periods = Find<QLineEdit>("EditPeriods")->text().toStdString();
+    LatticeModel copy = workspace.lattice;
+    const EditStatus status = segment < 0 ? CreateSegment(copy, form) : UpdateSegment(copy, segment, form);
+    EXPECT_FALSE(status.ok);
+    return QString::fromStdString(status.message);
+  }
+  // Clicks the button and expects one box with the message and no other effect.
+  void ExpectRefused(const char* button, const QString& message) {
+    const std::vector<std::string> before = ModelLines();
+    QSignalSpy changed(editor.get(), &TEditSegSet::SegmentsChanged);
+    boxes.shown.clear();
+    Click(button);
+    EXPECT_EQ(boxes.Texts(), std::vector<QString>{message});
+    EXPECT_EQ(ModelLines(), before);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_TRUE(editor->isVisible());
   }
 
   Workspace workspace;
@@ -129,6 +164,9 @@
   EXPECT_EQ(editor->Cells()[0], "D");
   EXPECT_EQ(editor->Cells()[1], "");
   EXPECT_EQ(Grid()->item(0, 5)->text(), "QD") << "the following cells move back";
+  // The gap belongs to the grid only; the lattice gets the filled cells.
+  Click("ButUpdate");
+  EXPECT_EQ(ModelCells(0), (std::vector<std::string>{"D", "SF", "B", "D", "QD", "-SD", "2*D"}));
 }
 
 // RING refers to CELL by name, so a rename must reach its items too, with multiplier and sign
@@ -140,10 +178,9 @@
   test::TypeInto(Find<QLineEdit>("EditPeriods"), "2");
   Click("ButUpdate");
   EXPECT_TRUE(boxes.shown.empty());
-  EXPECT_EQ(ModelCells(0), (std::vector<std::string>{"D", "SF", "B", "D", "QD", "-SD", "2*D"}));
-  EXPECT_EQ(workspace.lattice.segments[0].name, "CELLA");
-  EXPECT_EQ(workspace.lattice.segments[0].periods, 2);
-  EXPECT_EQ(ModelCells(1), (std::vector<std::string>{"4*CELLA", "-CELLA"}));
+  // RING keeps its own periods, and the new name adds no segment.
+  EXPECT_EQ(ModelLines(),
+            (std::vector<std::string>{"CELLA 2: D SF B D QD -SD 2*D", "RING 3: 4*CELLA -CELLA"}));
   EXPECT_EQ(changed.count(), 1);
   EXPECT_FALSE(editor->isVisible());
 }
@@ -151,23 +188,95 @@
 // A refused update leaves the model as it was and the window open, so the cells can be corrected.
 TEST_F(SegmentEditorTest, UnknownNameIsRefused) {
   Grid()->item(0, 0)->setText("QX");
-  Click("ButUpdate");
-  EXPECT_EQ(boxes.Texts(), std::vector<QString>{"Segment contains unknown elements!"});
+  ExpectRefused("ButUpdate", "Segment contains unknown elements!");
   EXPECT_EQ(ModelCells(0)[0], "QF");
-  EXPECT_TRUE(editor->isVisible());
+  // The same window takes the corrected cell.
+  boxes.shown.clear();
+  Grid()->item(0, 0)->setText("QD");
+  Click("ButUpdate");
+  EXPECT_TRUE(boxes.shown.empty());
+  EXPECT_EQ(ModelCells(0)[0], "QD");
+  EXPECT_FALSE(editor->isVisible());
+}
+
+// A repetition count is a whole number from 1 to 255, with or without a sign before it.
+TEST_F(SegmentEditorTest, RepetitionCountOutsideItsRangeIsRefused) {
+  for (const char* cell : {"0*D", "256*D", "-256*D", "X*D"}) {
+    SCOPED_TRACE(cell);
+    Grid()->item(0, 0)->setText(cell);
+    ExpectRefused("ButUpdate", Refusal(0));
+  }
+  Grid()->item(0, 0)->setText("-255*D");
+  Click("ButUpdate");
+  EXPECT_EQ(ModelCells(0)[0], "-255*D");
+  EXPECT_FALSE(editor->isVisible());
+}
+
+// The periodicity is a whole number from 1 to 65535.
+TEST_F(SegmentEditorTest, PeriodicityOutsideItsRangeIsRefused) {
+  for (const char* periods : {"0", "65536", "1.5"}) {
+    SCOPED_TRACE(periods);
+    Find<QLineEdit>("EditPeriods")->setText(periods);
+    ExpectRefused("ButUpdate", Refusal(0));
+  }
+  Find<QLineEdit>("EditPeriods")->setText("65535");
+  Click("ButUpdate");
+  EXPECT_EQ(workspace.lattice.segments[0].periods, 65535);
+}
+
+// Taking out every cell by hand is no way around the refusal that Delete gives.
+TEST_F(SegmentEditorTest, UpdateDoesNotEmptyASegmentOthersUse) {
+  for (int i = 0; i < 8; ++i) Key(0, 0, Qt::Key_Delete);
+  ASSERT_TRUE(Filled().isEmpty());
+  ExpectRefused("ButUpdate", Refusal(0));
 }
 
 TEST_F(SegmentEditorTest, DeletingASegmentOthersUseIsRefused) {
-  Click("ButDelete");
-  EXPECT_EQ(boxes.Texts(),
-            std::vector<QString>{"Empty segment not allowed, because this segment is used by segments RING "});
+  ExpectRefused("ButDelete", "Empty segment not allowed, because this segment is used by segments RING ");
   EXPECT_EQ(ModelCells(0).size(), 8u);
   EXPECT_EQ(Filled().size(), 8) << "the cells show the segment again";
   // No other segment uses RING, so it may be deleted. Its place in the segment list is expected to
   // stay, with no items in it.
   editor->EditSegment(1);
+  QSignalSpy changed(editor.get(), &TEditSegSet::SegmentsChanged);
   Click("ButDelete");
-  EXPECT_TRUE(workspace.lattice.segments[1].items.empty());
+  EXPECT_EQ(ModelLines(), (std::vector<std::string>{"CELL 1: QF D SF B D QD -SD 2*D", "RING 3:"}));
+  EXPECT_EQ(changed.count(), 1);
+}
+
+// A name that an element or another segment carries, or none at all, never reaches the lattice.
+// Whether the editor shows a box or keeps the button disabled is left open here.
+TEST_F(SegmentEditorTest, TakenOrMissingNameIsNotStored) {
+  const std::vector<std::string> before = ModelLines();
+  QSignalSpy changed(editor.get(), &TEditSegSet::SegmentsChanged);
+  for (const char* name : {"RING", "QF", ""}) {
+    for (const char* button : {"ButUpdate", "ButCreate"}) {
+      SCOPED_TRACE(std::string(button) + " " + name);
+      test::TypeInto(Find<QLineEdit>("EditName"), name);
+      Click(button);
+      EXPECT_EQ(ModelLines(), before);
+      EXPECT_TRUE(editor->isVisible());
+    }
+  }
+  EXPECT_EQ(changed.count(), 0);
+}
+
+// Create makes a variant of the segment shown: it checks the form as Update does, appends the new
+// segment and leaves CELL, and RING which uses it, as they are.
+TEST_F(SegmentEditorTest, CreateUnderAnotherNameKeepsTheSegmentShown) {
+  test::TypeInto(Find<QLineEdit>("EditName"), "CELL2");
+  Grid()->item(0, 0)->setText("QX");
+  ExpectRefused("ButCreate", Refusal(-1));
+  Grid()->item(0, 0)->setText("QD");
+  Find<QLineEdit>("EditPeriods")->setText("0");
+  ExpectRefused("ButCreate", Refusal(-1));
+  Find<QLineEdit>("EditPeriods")->setText("2");
+  QSignalSpy changed(editor.get(), &TEditSegSet::SegmentsChanged);
+  Click("ButCreate");
+  EXPECT_EQ(ModelLines(),
+            (std::vector<std::string>{"CELL 1: QF D SF B D QD -SD 2*D", "RING 3: 4*CELL -CELL",
+                                      "CELL2 2: QD D SF B D QD -SD 2*D"}));
+  EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(SegmentEditorTest, CreateFromTheNewEntry) {
@@ -193,6 +302,9 @@
   Click("ButCancel");
   EXPECT_FALSE(editor->isVisible());
   EXPECT_EQ(ModelCells(0)[0], "QF");
+  // Opened again, the editor shows the stored cell and not the abandoned one.
+  editor->EditSegment(0);
+  EXPECT_EQ(editor->Cells()[0], "QF");
 }
 
 }  // namespace
